The hostile-file tests claim to cover every numeric field of mission01.json, but they only try fields picked by hand. Most values in the shipped level are never spoiled, so the loader could name the wrong field for one of them and no test would fail.

Take every value the shipped file contains and check that the loader refuses the level with one message naming that value's field. The faults wanted are NaN, text cut off just before the value, and nesting too deep; also 1e400 for each number and a repeated key for each object field. Keep all existing checks.

The comment above EveryNumericFieldRefusesNumbersOutOfRange promises every numeric field of the file. The struct Field that follows shows how the test really works: each entry is a search text chosen by hand, and its comment says a bare yaw of 0 would not pick out a single place. A number is therefore tried only if somebody wrote an entry for it, so the promise is larger than the coverage.

The same holds for the other faults. Deep nesting is tried at targetPoints[1].position alone, because DeepestPath has that path and the count of 29 built in. The cut that must still name its field is tried at coverPoints[1].prorityIndex alone. What matters here is the field name in the message, and that depends on how the loader tracks keys and array indexes, so one sample says little about the first element of an array or a field directly under the document.

Adding more entries by hand is the obvious alternative, and I reject it. Each entry needs a search text that occurs exactly once, and the list falls behind again as soon as the level gains a field. I prefer to derive the places from the shipped text itself, so that a new value is covered when it appears.

That requires a small walk over JSON in the test. CollectValues records, for each value, its field as the messages spell it, the position of its key, its begin and end, and how many containers enclose it. Keys are joined with a dot and elements get an index in brackets, which gives spellings such as coverPoints[1].prorityIndex. Reusing the loader's parser for this would be weaker, because a wrong path would then probably be wrong on both sides and the comparison would pass.

The walk is deliberately not a validator. On broken JSON it could even loop without advancing, for instance at a closing bracket of the wrong kind. ValuesOf therefore hands the text to ParseLevelText first and reports a failure with an empty list if the loader refuses it. It then drops the first entry, the document itself, since that has no field to name.

An empty or wrong list would make the sweeps pass without checking anything, so the walk needs a test of its own. I pin six values at different depths. For example, targetPoints[1].position must have the text [4, 0, 12] and three enclosing containers, and waveManagers[1].enemyPositions[2][0] must be 10 with five. If the walk returns nothing, the first lookup already fails.

I choose only faults that the loader meets while reading the text, before it looks at what a field means. A number past a double, NaN, a repeated key, excessive nesting and a premature end should all be independent of the field, so one expectation fits all places. Range limits are different: their wording depends on the field, and a spoiled priority may also affect the rule about the smallest one. Those stay with the existing table, whose comment and name I correct so that they no longer claim every field. The test becomes NumbersBeyondTheirLimitsAreRefused.

Take playerStart.yaw, whose value is 0. The sweep over numbers replaces just that 0 with 1e400 and expects the message to start with levels/spoiled.json: playerStart.yaw: and to contain "the number 1e400 is out of range". The position recorded by the walk makes this possible without any neighbouring text, which is exactly what the hand-written search could not do for a bare yaw.

For NaN I also expect the line, counted as one plus the newlines before the value. I leave the column out. The LevelLoader.h comment promises line and column, but which character of a bad token the column refers to is the parser's choice, and a sweep should not depend on it. Objects and arrays are replaced as well as scalars, so the field of a whole container such as geometry is checked too.

For a repeated key, I insert a copy of the key together with its own value in front of the original. A made-up value such as 0 could add a type error for a text or an array, and then it would be unclear which fault the single message should describe. With name, the document begins with "name": "Level1" given twice, and nothing else is wrong with it. Array elements have no key, so this sweep skips them.

DeepestPath now takes the path and the number of enclosing containers. The limit is 32, so the 33rd container opened is the one refused, and its path has 32 minus the enclosing count indexes behind the field. For targetPoints[1].position with three containers this is 29, the same number as today. For name, which only the document encloses, it is 31. Forty nested arrays are enough for any place, because even directly under the document only 32 of them are needed to pass the limit.

The sweeps run several texts per value, so I do not want a disk write for each. ExpectOneMessage keeps writing bad.json and loading it, while ExpectOneMessageFromMemory gives the text to ParseLevelText under a label. Both pass their result to ExpectRefusal, which holds the assertions that ExpectOneMessage makes now: refused, the name still "untouched", exactly one error, the expected start and the expected reason. The start is built from the label, which for a file is still its path.

For truncation I keep the existing named cut and add one just before each value. In the array [4, 0, 12], the text ending before 0 must name index 1, and the text ending right after the opening bracket must name index 0. Both must contain "unexpected end of input", the reason the existing cut already expects. That makes the comment about naming where the text stopped accurate at the places where the answer is clear.

The one thing I cannot settle from the test alone is whether the loader tracks paths equally well everywhere. The samples already cover object fields, first elements and later elements, and LevelLoader.h says malformed text and oversized numbers are reported with their field, so I expect the sweeps to hold. SCOPED_TRACE gives the field in each sweep, so a failure points directly at the value concerned.

@@ -4,6 +4,7 @@
 // exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -53,19 +54,96 @@
     return text;
 }
 
-// Where nesting arrays in place of targetPoints[1].position passes the limit:
-// three containers enclose it, so the 33rd one opened is its 30th array.
-std::string DeepestPath() {
-    std::string path = "targetPoints[1].position";
-    // The first array is the position itself and has no index, so the 30th array is reached
-    // through 29 of them.
-    for (int i = 0; i < 29; ++i) path += "[0]";
+// Where nesting arrays in place of the value at `path` passes the limit of 32:
+// `enclosing` containers are open around it, so the 33rd one opened is its
+// array number 33 - enclosing.
+std::string DeepestPath(std::string path, int enclosing) {
+    // The first array is the value itself and has no index, so one index fewer than arrays.
+    for (int i = enclosing; i < 32; ++i) path += "[0]";
     return path;
 }
 
-// Every test gets a fixture and folder of its own, writes a spoiled copy of the shipped level
-// there, and hands it to the loader. Spoiled makes the faulty text and ExpectOneMessage judges the
-// answer, so most tests are just tables of faults and expected messages.
+// One value of a level text: a number, text or flag, or a whole object or array.
+struct ValuePlace {
+    std::string field;  // as the messages name it, e.g. "coverPoints[1].position[0]"
+    size_t key;         // the opening quote of its key; npos for an array element
+    size_t begin;
+    size_t end;     // just past its last character
+    int enclosing;  // the containers around it, the document's own object included
+};
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Just past the closing quote of the JSON string that opens at `at`.
+size_t StringEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Appends the value that begins at `begin` and, after it, every value inside it. Returns the
+// position just past the value. The text must be well-formed; nothing is checked here.
+size_t CollectValues(const std::string& text, size_t begin, const std::string& field, size_t key,
+                     int enclosing, std::vector<ValuePlace>& out) {
+    const size_t slot = out.size();
+    out.push_back({field, key, begin, begin, enclosing});
+    size_t at = begin;
+    if (text[at] == '{' || text[at] == '[') {
+        const bool isObject = text[at] == '{';
+        const char close = isObject ? '}' : ']';
+        at = SkipBlanks(text, at + 1);
+        for (int index = 0; at < text.size() && text[at] != close; ++index) {
+            std::string child = field + "[" + std::to_string(index) + "]";
+            size_t childKey = std::string::npos;
+            if (isObject) {
+                childKey = at;
+                const size_t keyEnd = StringEnd(text, at);
+                const std::string name = text.substr(at + 1, keyEnd - at - 2);
+                child = field.empty() ? name : field + "." + name;
+                // The + 1 steps over the colon.
+                at = SkipBlanks(text, SkipBlanks(text, keyEnd) + 1);
+            }
+            at = SkipBlanks(text, CollectValues(text, at, child, childKey, enclosing + 1, out));
+            if (at < text.size() && text[at] == ',') at = SkipBlanks(text, at + 1);
+        }
+        ++at;
+    } else if (text[at] == '"') {
+        at = StringEnd(text, at);
+    } else {
+        at = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+    }
+    out[slot].end = at;
+    return at;
+}
+
+// Every value of a level text that has a field name, in file order.
+std::vector<ValuePlace> ValuesOf(const std::string& text) {
+    // CollectValues relies on well-formed JSON, so a text the loader refuses is not walked.
+    LevelData level;
+    std::vector<std::string> errors;
+    if (!ParseLevelText(text, "levels/whole.json", level, errors)) {
+        ADD_FAILURE() << "only a faultless level can be walked\n" << Joined(errors);
+        return {};
+    }
+    std::vector<ValuePlace> values;
+    CollectValues(text, SkipBlanks(text, 0), "", std::string::npos, 0, values);
+    // The first one is the document itself, which no message names as a field.
+    values.erase(values.begin());
+    return values;
+}
+
+// `text` with the value `v` replaced.
+std::string WithValue(std::string text, const ValuePlace& v, const std::string& replace) {
+    text.replace(v.begin, v.end - v.begin, replace);
+    return text;
+}
+
+// Every test gets a fixture and folder of its own and hands spoiled copies of the shipped level to
+// the loader. The tables of faults make theirs with Spoiled and load them from a file through
+// ExpectOneMessage; the sweeps over every value take the places from ValuesOf and parse from
+// memory through ExpectOneMessageFromMemory.
 class LevelBadFileTest : public ::testing::Test {
   protected:
     LevelBadFileTest() { Log::SetEcho(false); }
@@ -85,7 +163,27 @@
         // would no longer be this one.
         level.name = "untouched";
         std::vector<std::string> errors;
-        EXPECT_FALSE(LoadLevelFile(path, level, errors));
+        const bool loaded = LoadLevelFile(path, level, errors);
+        ExpectRefusal(loaded, level, errors, path, field, reason);
+    }
+
+    // The same for a text parsed from memory, which spares the sweeps a disk write per value.
+    void ExpectOneMessageFromMemory(const std::string& text, const std::string& field,
+                                    const std::string& reason) {
+        const std::string label = "levels/spoiled.json";
+        LevelData level;
+        level.name = "untouched";
+        std::vector<std::string> errors;
+        const bool loaded = ParseLevelText(text, label, level, errors);
+        ExpectRefusal(loaded, level, errors, label, field, reason);
+    }
+
+    // Judges the answer to a faulty level that messages call `label`. The caller has set the
+    // level's name to "untouched" before loading.
+    void ExpectRefusal(bool loaded, const LevelData& level, const std::vector<std::string>& errors,
+                       const std::string& label, const std::string& field,
+                       const std::string& reason) {
+        EXPECT_FALSE(loaded);
         EXPECT_EQ(level.name, "untouched") << "a faulty level is not handed out";
         // Guards the errors[0] below. A fatal assertion leaves only this helper, so a loop over
         // many cases goes on with the next one.
@@ -93,7 +191,7 @@
         // An empty field stands for a fault of the whole document, where the message goes straight
         // from the file to the reason. Otherwise the start is for example "<path>:
         // playerStart.yaw: ".
-        const std::string head = path + ": " + (field.empty() ? "" : field + ": ");
+        const std::string head = label + ": " + (field.empty() ? "" : field + ": ");
         // rfind with position 0 can match only at the very start, which makes it a test for a
         // prefix.
         EXPECT_EQ(errors[0].rfind(head, 0), 0u) << "expected to start with " << head << "\n"
@@ -136,9 +234,35 @@
     EXPECT_FLOAT_EQ(level.coverPoints[2].prorityIndex, 12.0f);
 }
 
-// Every numeric field of the file, one number at a time, given values past
-// a double, past a float and past the level's ranges.
-TEST_F(LevelBadFileTest, EveryNumericFieldRefusesNumbersOutOfRange) {
+// The sweeps below are only as good as the list they run over, so a few values
+// of different kinds and depths are checked by hand.
+TEST_F(LevelBadFileTest, TheWalkFindsTheValuesOfTheShippedFile) {
+    struct Known {
+        const char* field;
+        const char* value;
+        int enclosing;
+    };
+    const std::string text = Mission01Text();
+    const std::vector<ValuePlace> values = ValuesOf(text);
+    for (const Known& k :
+         {Known{"name", "\"Level1\"", 1}, Known{"playerStart.yaw", "0", 2},
+          Known{"coverPoints[1].prorityIndex", "2", 3},
+          Known{"waveManagers[1].enemyPositions[2][0]", "10", 5},
+          Known{"targetPoints[1].position", "[4, 0, 12]", 3},
+          Known{"geometry.buildings[1].name", "\"Tower\"", 4}}) {
+        SCOPED_TRACE(k.field);
+        const auto v = std::find_if(values.begin(), values.end(),
+                                    [&k](const ValuePlace& p) { return p.field == k.field; });
+        ASSERT_TRUE(v != values.end());
+        EXPECT_EQ(text.substr(v->begin, v->end - v->begin), k.value);
+        EXPECT_EQ(v->enclosing, k.enclosing);
+    }
+}
+
+// Chosen numbers of the file, one at a time, given values past a double, past
+// a float and past the level's ranges. The wording of a range depends on the
+// field; EveryNumberPastADoubleIsNamed covers the numbers not chosen here.
+TEST_F(LevelBadFileTest, NumbersBeyondTheirLimitsAreRefused) {
     // One number of the file and how to spoil it. `find` often takes in neighbouring values,
     // because a bare "yaw": 0 would not pick out a single place.
     struct Field {
@@ -283,7 +407,8 @@
          "[22, 4, -10], \"size\": [8, 1700, 8]", "geometry", "the level is too tall"},
         {"text after the document", "\n}\n", "\n}\n{}", "", "malformed JSON at line"},
         {"a bare value", Mission01Text(), "[1, 2, 3]", "", "expected a JSON object at the top"},
-        {"deep nesting", "[4, 0, 12]", std::string(40, '[') + std::string(40, ']'), DeepestPath(),
+        {"deep nesting", "[4, 0, 12]", std::string(40, '[') + std::string(40, ']'),
+         DeepestPath("targetPoints[1].position", 3),
          "nested deeper than 32 levels"},
     };
     for (const Case& c : cases) {
@@ -294,7 +419,59 @@
     }
 }
 
-// The file cut short at every place: one message, naming where it stopped.
+// Each number of the shipped file in turn, made too big for a double.
+TEST_F(LevelBadFileTest, EveryNumberPastADoubleIsNamed) {
+    const std::string text = Mission01Text();
+    for (const ValuePlace& v : ValuesOf(text)) {
+        // Only a number starts with a minus sign or a digit.
+        if (std::string("-0123456789").find(text[v.begin]) == std::string::npos) continue;
+        SCOPED_TRACE(v.field);
+        ExpectOneMessageFromMemory(WithValue(text, v, "1e400"), v.field,
+                                   "the number 1e400 is out of range");
+    }
+}
+
+// Each value in turn, whole objects and arrays included, replaced by a word
+// JSON does not have: the message names the field and its line.
+TEST_F(LevelBadFileTest, EveryValueThatIsNoJsonIsNamedWithItsLine) {
+    const std::string text = Mission01Text();
+    for (const ValuePlace& v : ValuesOf(text)) {
+        SCOPED_TRACE(v.field);
+        const std::string before = text.substr(0, v.begin);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // The comma ends the number, so that line 1 is not taken for line 11.
+        ExpectOneMessageFromMemory(WithValue(text, v, "NaN"), v.field,
+                                   "malformed JSON at line " + std::to_string(line) + ",");
+    }
+}
+
+// Each key in turn, given twice in its object.
+TEST_F(LevelBadFileTest, EveryKeyGivenTwiceIsNamed) {
+    const std::string text = Mission01Text();
+    for (const ValuePlace& v : ValuesOf(text)) {
+        if (v.key == std::string::npos) continue;
+        SCOPED_TRACE(v.field);
+        // The copy carries the same value, so the repetition is the only fault.
+        std::string twice = text;
+        twice.insert(v.key, text.substr(v.key, v.end - v.key) + ", ");
+        ExpectOneMessageFromMemory(twice, v.field, "given twice");
+    }
+}
+
+// Each value in turn, replaced by arrays nested past the limit. How many of
+// them fit depends on how deep the value itself stands.
+TEST_F(LevelBadFileTest, NestingTooDeepIsNamedAtEveryValue) {
+    const std::string text = Mission01Text();
+    const std::string nested = std::string(40, '[') + std::string(40, ']');
+    for (const ValuePlace& v : ValuesOf(text)) {
+        SCOPED_TRACE(v.field);
+        ExpectOneMessageFromMemory(WithValue(text, v, nested), DeepestPath(v.field, v.enclosing),
+                                   "nested deeper than 32 levels");
+    }
+}
+
+// The file cut short at every place: one message, which names the field when
+// the cut falls just before its value.
 TEST_F(LevelBadFileTest, TruncatedTextAnywhereGivesOneMessage) {
     const std::string text = Mission01Text();
     // Every cut before the last brace leaves the document open. Cuts after it would only drop
@@ -317,6 +494,12 @@
     // 2. The parser has read the key but no value, and the message can still name the field.
     ExpectOneMessage(text.substr(0, text.find("\"prorityIndex\": 2") + 16),
                      "coverPoints[1].prorityIndex", "unexpected end of input");
+    // The same cut before each value in turn. In an array the missing element is named by the
+    // index it would have had.
+    for (const ValuePlace& v : ValuesOf(text)) {
+        SCOPED_TRACE(v.field);
+        ExpectOneMessageFromMemory(text.substr(0, v.begin), v.field, "unexpected end of input");
+    }
 }
 
 // Covers what fails before any parsing: a path that is no readable file, and a file over the size
